The canvas tests never blit a single pixmap that hangs partly over the bottom edge, so a mistake in skipping its hidden rows would go unnoticed. Cover that case, including the restored unpack state, and the case where one corner pixel remains at the lower left.

The single-image blit is checked at (639, 479), where a 64 by 32 pixmap shows one pixel and is still sent to glDrawPixels at its full size. That pins down the upper right corner, where nothing is clipped. The opposite side works differently: a raster position cannot usefully go negative there, so the hidden part has to be skipped in the source and the drawn size reduced. No single blit here checks this for rows, and a mix-up between rows and columns when only y is below 0 would pass.

I add a case that moves only y below 0, because a pixmap clipped on both axes at once makes it harder to see which axis is wrong. For a 64 by 32 RGBA pixmap at (5, -12), 12 rows are hidden. The raster position should therefore be (5, 0), the draw 64 by 20, and VQGL_UNPACK_SKIP_ROWS 12. An OpenGL pixmap keeps its bottom row first, so skipping the first 12 rows removes exactly the ones below the canvas. Today nothing records what that blit sends.

The skip must not outlive the blit, since a later texture upload would then start at the wrong row. I check that the final call among the unpack, raster and draw calls sets VQGL_UNPACK_SKIP_ROWS back to 0. I compare the raster position and the draw as an exact pair and count the skip separately, so a failure points at the value that is wrong.

The second gap is the limit itself. At (-63, -31) the same size of pixmap has one column and one row left, so the skips should be 63 and 31 and the draw 1 by 1. An off-by-one in the test for images wholly off the canvas would drop this blit, and the check would catch it. It fits beside the (639, 479) check, with the record cleared first so that only the new blit is counted. The canvas code needs no change, as these expectations should follow from how it already clips.

@@ -191,6 +191,20 @@
   EXPECT_EQ(device_.BlendDestination(), 3u);
 }
 
+// At y = -12, the 12 hidden rows are skipped through UNPACK_SKIP_ROWS. The raster position is
+// clamped to y 0, and 32 - 12 = 20 rows are drawn at the full width.
+TEST_F(CanvasBlit, PixmapAcrossTheBottomEdgeSkipsItsHiddenRowsAndResetsUnpackState) {
+  VQOpenGLPixmap* p = Pixmap(64, 32, VQPF_RGBA8888);
+  VQImageRef image(p);
+  canvas_.BlitImage(&image, 5, -12, 0, 0);
+  EXPECT_EQ(glrec::Only({"glRasterPos2i", "glDrawPixels"}),
+            (std::vector<std::string>{Text("glRasterPos2i", 5, 0),
+                                      Text("glDrawPixels", 64, 20, VQGL_RGBA, VQGL_UNSIGNED_BYTE, "p")}));
+  EXPECT_EQ(glrec::Count(Text("glPixelStorei", VQGL_UNPACK_SKIP_ROWS, 12)), 1u);
+  // The row skip does not outlive the blit.
+  EXPECT_EQ(UnpackState().back(), Text("glPixelStorei", VQGL_UNPACK_SKIP_ROWS, 0));
+}
+
 TEST_F(CanvasBlit, ImagesOffTheCanvasDrawNothing) {
   VQOpenGLPixmap* p = Pixmap(64, 32, VQPF_RGB888);
   VQImageRef image(p);
@@ -208,6 +222,12 @@
   canvas_.BlitImage(&image, 639, 479, 0, 0);  // one pixel shows
   EXPECT_EQ(glrec::Count(Text("glDrawPixels", 64, 32, VQGL_RGB, VQGL_UNSIGNED_BYTE, "p")), 1u);
   EXPECT_FALSE(device_.GetRenderFlag(VQRENDER_BLENDING));  // 24 bits: opaque
+  // At (-63, -31), only the pixmap's last column and last row are left on the canvas.
+  glrec::Clear();
+  canvas_.BlitImage(&image, -63, -31, 0, 0);
+  EXPECT_EQ(glrec::Count(Text("glPixelStorei", VQGL_UNPACK_SKIP_PIXELS, 63)), 1u);
+  EXPECT_EQ(glrec::Count(Text("glPixelStorei", VQGL_UNPACK_SKIP_ROWS, 31)), 1u);
+  EXPECT_EQ(glrec::Count(Text("glDrawPixels", 1, 1, VQGL_RGB, VQGL_UNSIGNED_BYTE, "p")), 1u);
 }
 
 TEST_F(CanvasBlit, PixmapOfAFormatWithoutAnUploadFormIsRefused) {
